The overlay tests check a reshaped or moved selection only in part. After a gesture they compare the rectangle and perhaps a few handles, so a handle or the selection area left behind would go unnoticed. Most handles and edges are never dragged, and clearing a selection is checked on one edge line and one handle only. Please have the tests drag every handle and every edge, including corner handles and edges pulled past the opposite side. After the reshaping and moving tests' gestures, the edges, selection area, size text and handles should be confirmed to agree.

The overlay shows one rectangle through several widgets at once: four edge lines, the selection area laid over them, a size label and eight handles. As frmCaptureRectangle describes itself, the rectangle has no fields of its own and is simply where the edge lines are. Everything else has to be kept in step with those lines after each gesture, and that is exactly where a regression can hide. A handle that stays behind does not change edgeRectangle() at all.

The present checks cover this agreement unevenly. After the crossing drag is released, the test compares edgeRectangle(), the geometry of imgSelection() and handles 0, 2, 4 and 6, but no side handle. After topLeft is dragged, it looks at the rectangle and at handles 0 and 4. After bottom is dragged, it looks at the rectangle and the label text, and at no handle and no selection geometry. The second and third moves in the moving test compare edgeRectangle() alone.

The crossing case shows what that lets through. The right edge ends at x 40 and the left edge was at 100, so the released rectangle is (40, 80, 60, 150). The top middle handle, index 7, should then mark (70, 80). If it stayed at (200, 80), where it belongs for the freshly drawn rectangle, all six present expectations would still hold, because none of them reads handle 7.

I want one expectation in the fixture that takes a rectangle and checks every part that has to follow it. I call it expectSelection. It checks that a selection exists, then compares the edges, the selection geometry, the text of the size label and the eight handle centres. In the crossing case it expects handle 7 at (70, 80), so the stale position fails and the message names the handle. The corner positions that are spelled out today follow from the same rectangle: (38, 78), for example, is the centre (40, 80) less the (2, 2) that cornerCentre adds back. No existing check is lost.

I could instead write more literal positions into each test. That would repeat eight points after every gesture, and it is probably why the present tests pick only a few of them. Deriving the points from the expected rectangle keeps each call to one line. The derivation must not use QRect::right() and QRect::bottom(), because those are one less than the position of the edge lines. I add the width and height to the top-left point instead.

The side handles sit at half the width or height, which raises a rounding question when a size is odd. The rectangles I pass all have even widths and heights, so the middle is a whole pixel and the expectation does not depend on how the overlay rounds. For (160, 230, 140, 70) the middles are x 230 and y 265. I prefer to stay clear of odd sizes here, since no rule for them is stated in these checks.

The position of the size label stays out of the shared expectation. The moving test already compares it with labelBefore shifted by the applied move, and that check remains. The last move in the same test puts the top of the rectangle at y 0, where there is no room above it, and I do not want to invent a rule for the label in that situation. The label text is safe to include, because it follows directly from the width and height.

The second gap is which parts are dragged. The reshaping tests around these lines take hold of right, topLeft and bottom. An error in the mapping from a handle to its edges, such as the bottom-left handle taking the right edge, would not show in those drags. So I want a table with one pull per handle, each starting from the rectangle that drawRectangle makes.

For the handle table I use a travel of (20, 10) on the corners, and only the matching component on the side handles. Pulling handle 2, the bottom-left one, by (20, 10) moves the left edge to 120 and the bottom edge to 240, which gives (120, 80, 180, 160). Pulling handle 1 by (20, 0) gives (120, 80, 180, 150). I keep the side handles on their own axis because sideways travel is not settled for them in these checks, whereas the bottom edge line is already dragged sideways and ignores it.

Crossing deserves the same treatment, since the rectangle is normalised on release. A corner handle can pass both opposite edges in one drag. When handle 4 goes to (60, 40), the right edge lies left of 100 and the bottom edge lies above 80, so the released rectangle is (60, 40, 40, 40). The three other corners get a case each. Together they cover swapping in both directions on both axes.

The edge lines get a table with two drags each, one that keeps the order of the edges and one that passes the opposite edge. Every drag includes sideways travel, so the table also confirms that each line moves along its own axis only. For the top line, going from (150, 80) to (170, 90) gives (100, 90, 200, 140), and going to (170, 250) gives (100, 230, 200, 20). In both results the horizontal extent stays at 100 to 300 despite the 20 pixels of sideways travel.

These tables need a clean start for each row. A right-click on the bare screen clears an existing selection, but the same click without a selection cancels the overlay. The clearing therefore has to come at the end of a row, after a rectangle has been drawn. I put that click in a small fixture helper whose comment states the condition. A trace with the handle, or with the edge and the target point, identifies the failing row.

Clearing has a gap of its own: after the right-click, only picLine(0) and picCorner(4) are checked for being hidden. I extend this to all four lines and all eight handles, and I check that the same widgets are visible once the rectangle has been drawn. Without that first check, the hidden state would also hold if the frame had never appeared. A second fixture helper, which takes the expected visibility, covers both moments.

All of this stays in the test code and relies only on accessors that the overlay already offers. The expected values rest on the handle offset, the normalising on release and the documented meaning of the edges. The one assumption I carry over is that the other handles and edges behave like the ones already dragged, which is what a symmetric frame has to do. Writing that down for each of them is the point of the two kinds of table.

@@ -33,6 +33,39 @@
     }
     // The rectangle (100, 80) to (300, 230), made by a drag on the bare screen.
     void drawRectangle() { pointer->drag(screen(), {100, 80}, {300, 230}); }
+    // Only for when there is a selection; without one the same click cancels the overlay.
+    void clearSelection() { pointer->click(screen(), {10, 10}, Qt::RightButton); }
+
+    // Everything that has to follow the rectangle once the button is up: the edges, the selection
+    // laid over them, the size text and all eight handles. The label's position is not included.
+    void expectSelection(const QRect& rect) const {
+        SCOPED_TRACE(::testing::Message() << "expecting " << rect.width() << "x" << rect.height()
+                                          << " at " << rect.x() << "," << rect.y());
+        EXPECT_TRUE(overlay->selectionMade());
+        EXPECT_EQ(overlay->edgeRectangle(), rect);
+        EXPECT_EQ(overlay->imgSelection()->geometry(), rect);
+        EXPECT_EQ(overlay->lblSize()->text(),
+                  QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height()));
+        // QRect::right() and bottom() are one less than the edges' positions, so add the size.
+        const int left = rect.x();
+        const int top = rect.y();
+        const int right = left + rect.width();
+        const int bottom = top + rect.height();
+        const int middleX = left + rect.width() / 2;
+        const int middleY = top + rect.height() / 2;
+        // Index order: from the top-left corner down, along the bottom, up and back along the top.
+        const QPoint marks[8] = {{left, top},     {left, middleY},  {left, bottom}, {middleX, bottom},
+                                 {right, bottom}, {right, middleY}, {right, top},   {middleX, top}};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(cornerCentre(i), marks[i]) << "handle " << i;
+    }
+    // The frame is the four edge lines and the eight handles.
+    void expectFrameVisible(bool visible) const {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(overlay->picLine(i)->isVisible(), visible) << "edge " << i;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(overlay->picCorner(i)->isVisible(), visible) << "handle " << i;
+    }
 
     std::unique_ptr<frmCaptureRectangle> overlay;
     std::unique_ptr<PointerEvents> pointer;
@@ -118,12 +151,7 @@
 
     // After the release the rectangle is normalised, so corner handles 0 and 2 now sit on the left
     // edge at 40, and 4 and 6 on the right edge at 100.
-    EXPECT_EQ(overlay->edgeRectangle(), QRect(40, 80, 60, 150));
-    EXPECT_EQ(overlay->imgSelection()->geometry(), QRect(40, 80, 60, 150));
-    EXPECT_EQ(overlay->picCorner(0)->pos(), QPoint(38, 78));
-    EXPECT_EQ(overlay->picCorner(2)->pos(), QPoint(38, 228));
-    EXPECT_EQ(overlay->picCorner(4)->pos(), QPoint(98, 228));
-    EXPECT_EQ(overlay->picCorner(6)->pos(), QPoint(98, 78));
+    expectSelection({40, 80, 60, 150});
 }
 
 TEST_F(Overlay, CornerHandlesAndEdgesFollowThePointer) {
@@ -137,9 +165,7 @@
     pointer->press(topLeft, {99, 79});
     pointer->move(topLeft, {159, 299});
     pointer->release(topLeft, {159, 299});
-    EXPECT_EQ(overlay->edgeRectangle(), QRect(160, 230, 140, 70));
-    EXPECT_EQ(overlay->picCorner(0)->pos(), QPoint(158, 228));
-    EXPECT_EQ(overlay->picCorner(4)->pos(), QPoint(298, 298));
+    expectSelection({160, 230, 140, 70});
 
     // An edge line moves only itself, along its own axis.
     QWidget* bottom = overlay->picLine(2);
@@ -148,8 +174,85 @@
     pointer->press(bottom, {200, 300});
     pointer->move(bottom, {260, 280});
     pointer->release(bottom, {260, 280});
-    EXPECT_EQ(overlay->edgeRectangle(), QRect(160, 230, 140, 50));
-    EXPECT_EQ(overlay->lblSize()->text(), "140x50");
+    expectSelection({160, 230, 140, 50});
+}
+
+TEST_F(Overlay, EachHandleMovesTheEdgesItSitsOn) {
+    struct Pull {
+        QPoint travel;
+        QRect result;
+    };
+    // A corner handle takes two edges along, a side handle pulled along its axis takes one.
+    const Pull pulls[8] = {
+        {{20, 10}, {120, 90, 180, 140}}, // top-left
+        {{20, 0}, {120, 80, 180, 150}},  // left middle
+        {{20, 10}, {120, 80, 180, 160}}, // bottom-left
+        {{0, 10}, {100, 80, 200, 160}},  // bottom middle
+        {{20, 10}, {100, 80, 220, 160}}, // bottom-right
+        {{20, 0}, {100, 80, 220, 150}},  // right middle
+        {{20, 10}, {100, 90, 220, 140}}, // top-right
+        {{0, 10}, {100, 90, 200, 140}},  // top middle
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pulling handle " << i);
+        drawRectangle();
+        const QPoint start = cornerCentre(i);
+        pointer->drag(overlay->picCorner(i), start, start + pulls[i].travel);
+        expectSelection(pulls[i].result);
+        clearSelection();
+    }
+}
+
+TEST_F(Overlay, EachCornerHandleCanCrossBothOppositeEdges) {
+    struct Crossing {
+        int handle;
+        QPoint to;
+        QRect result;
+    };
+    // The corner opposite the handle stays where it is and ends up on the other side.
+    const Crossing crossings[] = {
+        {0, {340, 250}, {300, 230, 40, 20}},
+        {2, {340, 40}, {300, 40, 40, 40}},
+        {4, {60, 40}, {60, 40, 40, 40}},
+        {6, {60, 250}, {60, 230, 40, 20}},
+    };
+    for (const auto& crossing : crossings) {
+        SCOPED_TRACE(::testing::Message() << "crossing with handle " << crossing.handle);
+        drawRectangle();
+        pointer->drag(overlay->picCorner(crossing.handle), cornerCentre(crossing.handle),
+                      crossing.to);
+        expectSelection(crossing.result);
+        clearSelection();
+    }
+}
+
+TEST_F(Overlay, EachEdgeMovesAlongItsOwnAxisAndCanCross) {
+    struct EdgeDrag {
+        int edge;
+        QPoint from;
+        QPoint to;
+        QRect result;
+    };
+    // Two drags for each edge: a short one, then one past the opposite edge. All of them also
+    // travel sideways, which must not count.
+    const EdgeDrag drags[] = {
+        {0, {150, 80}, {170, 90}, {100, 90, 200, 140}},
+        {0, {150, 80}, {170, 250}, {100, 230, 200, 20}},
+        {1, {100, 120}, {120, 130}, {120, 80, 180, 150}},
+        {1, {100, 120}, {340, 130}, {300, 80, 40, 150}},
+        {2, {150, 230}, {170, 240}, {100, 80, 200, 160}},
+        {2, {150, 230}, {170, 40}, {100, 40, 200, 40}},
+        {3, {300, 120}, {320, 130}, {100, 80, 220, 150}},
+        {3, {300, 120}, {40, 130}, {40, 80, 60, 150}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "dragging edge " << drag.edge << " to "
+                                          << drag.to.x() << "," << drag.to.y());
+        drawRectangle();
+        pointer->drag(overlay->picLine(drag.edge), drag.from, drag.to);
+        expectSelection(drag.result);
+        clearSelection();
+    }
 }
 
 TEST_F(Overlay, MovingTheSelectionStopsAtTheScreenEdges) {
@@ -159,16 +262,14 @@
     // The travel is (-250, -30), but the left edge can only go from 100 to 0. The move applied is
     // therefore (-100, -30), and the label shifts by exactly that.
     pointer->drag(selection, {150, 150}, {-100, 120});
-    EXPECT_EQ(overlay->edgeRectangle(), QRect(0, 50, 200, 150));
-    EXPECT_EQ(overlay->imgSelection()->geometry(), QRect(0, 50, 200, 150));
+    expectSelection({0, 50, 200, 150});
     EXPECT_EQ(overlay->lblSize()->pos(), labelBefore + QPoint(-100, -30));
-    EXPECT_EQ(overlay->picCorner(4)->pos(), QPoint(198, 198));
 
     // Travel far to the bottom-right clamps the rectangle at 400 - 200 = 200 and 300 - 150 = 150.
     pointer->drag(selection, {50, 100}, {1000, 1000});
-    EXPECT_EQ(overlay->edgeRectangle(), QRect(200, 150, 200, 150));
+    expectSelection({200, 150, 200, 150});
     pointer->drag(selection, {300, 200}, {300, -500});
-    EXPECT_EQ(overlay->edgeRectangle(), QRect(200, 0, 200, 150));
+    expectSelection({200, 0, 200, 150});
 }
 
 TEST_F(Overlay, RightClickClearsASelectionAndTheHintChangesBack) {
@@ -181,6 +282,7 @@
     drawRectangle();
     pointer->move(screen(), {350, 250});
     EXPECT_EQ(overlay->lblAlt()->text(), "double left-click to finish\nright-click to cancel");
+    expectFrameVisible(true);
     // Over the selection the hint goes away.
     pointer->move(overlay->imgSelection(), {150, 150});
     EXPECT_FALSE(overlay->lblAlt()->isVisible());
@@ -189,8 +291,7 @@
     // before any selection, which cancels.
     pointer->click(overlay->imgSelection(), {150, 150}, Qt::RightButton);
     EXPECT_FALSE(overlay->selectionMade());
-    EXPECT_FALSE(overlay->picLine(0)->isVisible());
-    EXPECT_FALSE(overlay->picCorner(4)->isVisible());
+    expectFrameVisible(false);
     pointer->move(screen(), {150, 150});
     EXPECT_EQ(overlay->lblAlt()->text(),
               "left-click and drag to select the region\nright-click to cancel");
